Push messages that reach the running game leave no trace in analytics. The handler listens for them but ignores every one, so nobody can tell whether a push campaign arrives at all. When a message's data has a non-empty `campaign_id`, please report its arrival as an `fcm_message_received` event carrying the message id, the sender and the message's `campaign_` data entries, so campaigns and their variants can be compared. Messages without a campaign id should stay unreported, as today. The title, the body and any other data must not be sent to analytics.

`Init` already does most of what this needs. When the settings allow push and a push service is present, it subscribes to both `OnTokenReceived` and `OnMessageReceived`. The token handler passes its argument on to `OnFirebaseTokenReceived`, but the message handler is an empty lambda with the comment "messages are not used". Every message therefore reaches this class and is dropped there, which is the whole reason campaigns cannot be measured on arrival.

The main choice is which messages to report. Reporting all of them would give every existing message a new event, including service notices that have nothing to do with a campaign, and it would change the event stream for games that never asked for it. I prefer to let the sender decide through the message itself. `PushMessage` has a string map called `data`, so a non-empty `campaign_id` in that map can act as the switch. No new setting is needed, and messages sent without that key keep producing nothing.

The second choice is what the event carries. The message id and the `from` field identify the delivery, so they come first and are always present. After them I send the data entries whose key starts with `campaign_`, which includes `campaign_id` itself and leaves room for things like a variant without another change here. Forwarding the entire map would be simpler, but it may hold links or player-specific values that do not belong in analytics. The title and body stay out for the same reason. The prefix also guarantees that a data entry cannot collide with `message_id` or `from`.

Take a message with id `m1`, from `news`, and data `campaign_id=spring`, `campaign_variant=b`, `deep_link=shop`. At present the lambda receives it and does nothing. With the new handler, one `fcm_message_received` event goes out with `message_id=m1`, `from=news`, `campaign_id=spring` and `campaign_variant=b`, in that order, and `deep_link` is left out. The order is stable because `data` is a `std::map`, so its entries are visited sorted by key. If the same message has only `campaign_variant=b`, or has `campaign_id` with an empty value, no event is sent either before or after.

I keep the values as text even when they look like numbers. They arrive as strings, and guessing a type would let one campaign report `campaign_variant` as an integer and another as text under the same name. An empty value in an entry other than `campaign_id` is sent as empty text, since the sender put the key there deliberately. The same message delivered twice gives two events. I do not try to remember ids here, because `message_id` is in the event and lets the reports remove duplicates.

The event goes through `Send`, like the other events of this class, so a missing analytics service needs no separate check in the handler. That means the message lambda now captures `this`, which the empty one did not. The destructor already unsubscribes `messageHandle_` together with `tokenHandle_`, so the lifetime is handled as it is for the token. Only its comment, which speaks of the token handler alone, has to change. If the push service is cleared before the handler is destroyed, the message subscription has the same exposure that the token subscription already has.

Timing needs no rework. Both subscriptions are made before `push->Start()`, so a message raised during `Start` is caught too, and the comment there should mention messages as well as tokens. The `!tokenHandle_` condition covers the message subscription because the two are made in the same block, so a second `Init` does not make one message count twice.

A test should raise `OnMessageReceived` on a fake push service with the example message and check the event name, the four parameters and their order. It should also check that a message without `campaign_id`, and one with an empty `campaign_id`, produce no event. Two further cases are worth having: calling `Init` twice still gives one event per message, and raising a message after the handler is destroyed gives none.

@@ -3,7 +3,8 @@
  * and the analytics instance id. The log methods build parameter lists and hand them to Send,
  * which looks the service up afresh, so a replaced or cleared service takes effect from the next
  * event. Init connects the push and instance id callbacks, and the destructor takes the push
- * handlers off. The token is restored from storage at construction, so it can be read before a new
+ * handlers off. A push message that names a campaign is reported as an event, and any other message
+ * is ignored. The token is restored from storage at construction, so it can be read before a new
  * one arrives.
  */
 #include "analytics/FirebaseHandler.h"
@@ -30,6 +31,29 @@
 using Internal::Storage::EngineStorage;
 using Internal::Utils::Constants;
 using Internal::Utils::StringUtils;
+
+// The sender opts a push message in to reporting by giving it a non-empty data entry of this key.
+constexpr const char* kCampaignIdKey = "campaign_id";
+// Data entries whose key starts with this are sent along with the event; the id is one of them.
+constexpr const char* kCampaignPrefix = "campaign_";
+
+bool NamesCampaign(const engine::PushMessage& message) {
+    auto it = message.data.find(kCampaignIdKey);
+    return it != message.data.end() && !it->second.empty();
+}
+
+// The message's id and sender, then its campaign entries in key order. The title, the body and the
+// other data entries are left out, as they may hold text meant for the player alone.
+std::vector<AnalyticsParameter> CampaignParameters(const engine::PushMessage& message) {
+    std::vector<AnalyticsParameter> p{AnalyticsParameter::Text("message_id", message.messageId),
+                                      AnalyticsParameter::Text("from", message.from)};
+    // The values stay text even when they look like numbers, so a parameter keeps one type across
+    // campaigns.
+    for (const auto& [key, value] : message.data) {
+        if (key.starts_with(kCampaignPrefix)) p.push_back(AnalyticsParameter::Text(key, value));
+    }
+    return p;
+}
 
 // Joins the parameters into one line for the log, for example "value=0.5, currency=USD".
 std::string Describe(const std::vector<AnalyticsParameter>& parameters) {
@@ -56,7 +80,7 @@
 FirebaseHandler::FirebaseHandler() { _fcmToken = EngineStorage::Instance().GetString(Constants::FCMToken, ""); }
 
 FirebaseHandler::~FirebaseHandler() {
-    // The token handler captures this, so it has to come off before the object is gone. The
+    // Both handlers capture this, so they have to come off before the object is gone. The
     // service is looked up again because it may have been cleared since Init.
     if (auto* push = AnalyticsServices::Push()) {
         push->OnTokenReceived.Unsubscribe(tokenHandle_);
@@ -88,8 +112,11 @@
     // test keeps a second Init from subscribing twice.
     if (settings && settings->UsePushNotifications && push && !tokenHandle_) {
         tokenHandle_ = push->OnTokenReceived.Subscribe([this](std::string token) { OnFirebaseTokenReceived(token); });
-        messageHandle_ = push->OnMessageReceived.Subscribe([](engine::PushMessage) {});  // messages are not used
-        // Started after subscribing, so a token raised during Start is not missed.
+        // Only messages that name a campaign are reported; the rest are not used.
+        messageHandle_ = push->OnMessageReceived.Subscribe([this](const engine::PushMessage& message) {
+            if (NamesCampaign(message)) Send("fcm_message_received", CampaignParameters(message));
+        });
+        // Started after subscribing, so a token or message raised during Start is not missed.
         if (!push->IsStarted()) push->Start();
     }
     // Requested on each Init, whatever the push settings say. The id arrives through a callback,
